The shift variance report gives the scheduled minutes and hours of a shift but only the two instants of the actual window, so readers must subtract timestamps themselves to see the variance. Each row should also carry `actual_minutes`, `actual_hours` and `variance_minutes` (actual minus scheduled, negative when the window was shorter). All three should be null when either end of the actual window is absent.

Each row that `shift_variance_json` writes closes with `scheduled_minutes` and `scheduled_hours`, and then the object ends. The planned length is therefore ready to use, while the worked side exists only as `actual_start_at` and `actual_end_at`. A client that wants the figure the report is named after has to parse two instants, subtract them and pick a rounding rule. If that rule differs from the one in `scheduled_minutes`, the result can be a minute off.

The window is already at hand in `actual`, so no further query is needed. The rounding sits inside `scheduled_minutes`, tied to a `ShiftRow`. I want both lengths to follow one rule, so I move that expression into `span_minutes`, which takes milliseconds, and let `scheduled_minutes` call it. Its results stay the same: a zero or negative span gives 0, 89,999 ms gives 1 and 90,000 ms gives 2. A new `actual_minutes` applies the same function to the window. Copying the expression would be shorter, but the two copies could drift apart. I take the variance from the two rounded counts instead of from raw milliseconds, so that `actual_minutes` minus `scheduled_minutes` always equals the `variance_minutes` printed beside them.

Either end of the window can be missing. `actual_times` gives no end while anyone is still clocked in, and no start when there is no clock-in. In those cases a 0 would read as a shift nobody worked, so `actual_minutes` returns `std::nullopt` and the three keys are written as null. The keys are present in every row, which spares clients a check for missing ones. I leave out a variance in hours on purpose: the variance can be negative, and whether `append_hours` copes with a negative count would still have to be checked. `actual_hours` avoids that question because `span_minutes` never goes below 0. The window is one per shift, from the earliest clock-in to the latest clock-out, so with two people on a shift it is not a sum of person-hours. The scheduled length is also counted once per shift, so the two are comparable.

Take a shift planned from 09:00 to 17:00 with a window from 08:55 to 17:15. Today its row ends with `scheduled_minutes` 480 and `scheduled_hours` 8. With the change it goes on with `actual_minutes` 500, `actual_hours` 8.33 and `variance_minutes` 20. If the window closes at 16:30 instead, the minutes are 455 and the variance is -25. If someone is still in, the scheduled figures are unchanged and the three new values are null.

The new keys follow the existing ones, so a client that reads by name gets what it gets today. The field list in the comment of `reports.hpp` does not mention them and should be extended separately. A test should pin down a longer window, a shorter one with its negative variance, and an open one with its three nulls.

@@ -230,11 +230,17 @@
   out.push_back('"');
 }
 
-long long scheduled_minutes(const ShiftRow& row) {
-  // A zero or negative span becomes 0. Otherwise the span rounds to the nearest minute: 89,999 ms
-  // gives 1 and 90,000 ms gives 2.
-  const long long ms = row.end_at - row.start_at;
-  return ms <= 0 ? 0 : (ms + 30'000) / 60'000;
+// A zero or negative span becomes 0. Otherwise the span rounds to the nearest minute: 89,999 ms
+// gives 1 and 90,000 ms gives 2.
+long long span_minutes(long long ms) { return ms <= 0 ? 0 : (ms + 30'000) / 60'000; }
+
+long long scheduled_minutes(const ShiftRow& row) { return span_minutes(row.end_at - row.start_at); }
+
+// The length of the worked window, rounded like the scheduled one, or nullopt when either end is
+// absent, such as while someone is still clocked in.
+std::optional<long long> actual_minutes(const scheduling::ActualTimes& actual) {
+  if (!actual.start || !actual.end) return std::nullopt;
+  return span_minutes(*actual.end - *actual.start);
 }
 
 }  // namespace
@@ -368,6 +374,19 @@
     append_int(out, minutes);
     out.append(",\"scheduled_hours\":");
     append_hours(out, minutes);
+    // The variance is taken from the rounded minutes, so the three minute figures of a row always
+    // add up. It is negative when the window was shorter than planned.
+    const auto worked = actual_minutes(actual);
+    if (worked) {
+      out.append(",\"actual_minutes\":");
+      append_int(out, *worked);
+      out.append(",\"actual_hours\":");
+      append_hours(out, *worked);
+      out.append(",\"variance_minutes\":");
+      append_int(out, *worked - minutes);
+    } else {
+      out.append(",\"actual_minutes\":null,\"actual_hours\":null,\"variance_minutes\":null");
+    }
     out.push_back('}');
   }
   out.push_back(']');
